The code that fills Report.dbf states the same rules in several places. Which rows the table takes is decided once when names are checked and again when records are built, in two different forms. The text of a failure over the table is composed twice, the cancelled ending is spelled out at every poll, and replacing the table is written separately for a damaged table and for one of the other VALUE width. State each of these rules once, so that a later change cannot reach one place and miss another. Results, messages, notices, polling and the table's contents must stay as they are.

The code works today, so the need here is one of structure. `write` and `holdResultTable` share a few rules, and each rule is written out wherever it is needed. The copies agree at present, but nothing makes them agree, and a change to one of them can easily miss its twin.

The rule that matters most is which rows reach Report.dbf. The check for characters that code page 1251 lacks bounds its loop with `split || i == 0` and skips a row when `split && !d.showZeroRows && r.value == 0`. The loop that builds the records repeats the skip, but it expresses the single total row through a `break` at the end of its body. The same rule therefore exists in two shapes, and a reader has to prove that they are equal.

If the two shapes drifted apart, the effect would be unpleasant. A row that the check passes over but the record loop accepts could carry an unsupported character as far as the table, after the previous report has already been marked deleted. The check exists to refuse such a name before that point. Its value therefore depends on covering exactly the rows that are written later.

I want a single predicate, `goesToTable`, that takes the run description, `split`, the row's index and the row. For a split run it returns `d.showZeroRows || r.value != 0`, and for any other run it returns `i == 0`. Both loops then walk all of `result.rows` by index and ask it. The loop bound and the `break` no longer carry any meaning of their own.

Take a split run with `showZeroRows` false and two rows, A with 0 and B with 5. The present check skips A and examines B, and the present record loop skips A and stores B, so `written` becomes 1. With the predicate, A gives false and B gives true in both loops, and `written` is again 1. With `showZeroRows` true, both rows are examined and stored in either form.

The other case worth working through is a run that is not split, whose only row is a total of 0, again with `showZeroRows` false. At present the zero test is guarded by `split`, so the total is stored and the loop breaks. The predicate returns true for index 0 without looking at the value, so the total is still stored. If such a run ever had a second row, `i == 0` would keep it out, just as the `break` does now.

I considered collecting the accepted rows into a list first and iterating over that list in both places. It reads well, but it would change the polling. The record loop polls before it decides whether to skip a row, so hidden zero rows are polled too. Iterating over a filtered list would make fewer calls to the hook, and a caller that cancels after a certain number of polls could notice. A predicate asked after the poll keeps the count and the order.

Cancelling is the next repetition. After the hold, after the old rows are marked deleted, after the sync and inside the wait, the code calls `stop(poll)`, sets `RunResult::End::Cancelled` and returns. A small `cancelled` helper does the call and the assignment together and returns whether the run ends. After the hold I combine it as `!hold || cancelled(poll, result)`. The short circuit matters there: when there is no hold, the result already says why, and the hook must not be called again.

The cancel inside the record loop needs more care, because the rows gathered so far are still written. Now `put()` runs first, and the ending becomes `Cancelled` only if it succeeds. With the helper, `Cancelled` is set first and `put()` follows. If that write fails, `put()` calls `fail`, which sets the ending to `Failed` along with its message, so the caller gets the same final result. A short comment at that call explains why its return value is not used.

The failure text is composed by two lambdas whose bodies differ only in what they return: one gives back `result`, the other `std::nullopt`. I move the composition into `setFailed` and keep both lambdas as thin adapters. Their call sites, all but one of which use the `return fail(...)` form, then stay as they are. Removing the lambdas altogether would turn each of those returns into two statements for no gain.

In `holdResultTable`, a sound table of the other width and a damaged table both end in `hold->replace(layout.fields)` with the same `er26` handling. The real difference is that a damaged table also leaves a notice. I keep the refusal of an `Unusable` table first and then treat everything that is not `InUse` together: replace when `state.damaged() || state.wide != wide`, set the notice only when damaged, and return the hold. The kinds left at that point are `Sound` and the three damaged ones, so no kind changes its path.

Two inputs confirm this. A `Sound` table with `state.wide` true, for a run with `wide` false, is replaced today and returned without a notice, and the joined condition does the same through its second half. A `WrongFields` table is replaced today and the notice is built from `er68` with `nt5` and `er66`. It now passes through the first half of the condition and gets the same words from `damageNotice`. If the replacement throws, no notice is set, either now or then.

An `InUse` table still falls through to the wait. The busy hook is told before the poll is asked, and the pause stays at 20 milliseconds. I leave the wait itself alone, because how long a run waits and when it gives up are behaviour, and this work is about saying existing rules once. The new helpers are local to this source file, so the engine's declared interface does not move and its callers have nothing to adapt.

Tests should pin the behaviour that the shared rules now carry. A hidden zero row whose name holds an unsupported character must not refuse the run, while the same row must refuse it once zero rows are shown. An unsplit total of 0 must be written even with zero rows hidden. A cancel between split rows should leave the earlier ones counted in `written`, and a failed write at that moment should end as `Failed`. For the table itself, a change of width should give no notice, and each of the three kinds of damage should give its own.

@@ -17,6 +17,40 @@
 // Report.dbf's VALUE is N(8,0), where the figures fit.
 constexpr qint64 kValueMax = 99999999;
 constexpr qint64 kValueMin = -9999999;
+
+// Ends the run as failed over Report.dbf: "<message> '<table>'" and what follows it (more).
+void setFailed(RunResult &result, const EngineTexts &texts, const char *key, const QString &more)
+{
+    result.end = RunResult::End::Failed;
+    result.message = texts(QString::fromLatin1(key)) + QStringLiteral(" '") + texts(QStringLiteral("nt5"))
+                     + u'\'' + more;
+}
+
+// Asked between two steps: whether the poll ends the run, which result then says.
+bool cancelled(const Poll &poll, RunResult &result)
+{
+    if (!stop(poll))
+        return false;
+    result.end = RunResult::End::Cancelled;
+    return true;
+}
+
+// Whether Report.dbf takes row i of the run: of a run that is not split the first alone, its
+// total, whatever its sum; of a split run every row, those of sum 0 only where it shows them.
+// The check of the names and the writing both go by this.
+bool goesToTable(const RunDescription &d, bool split, size_t i, const Row &r)
+{
+    return split ? d.showZeroRows || r.value != 0 : i == 0;
+}
+
+// What the user is told of a damaged Report.dbf once a new one has taken its place.
+QString damageNotice(const EngineTexts &texts, tables::ReportTableState::Kind kind)
+{
+    const char *why = kind == tables::ReportTableState::WrongFields ? "er66"
+                      : kind == tables::ReportTableState::Indexed   ? "er67"
+                                                                    : "er65";
+    return texts(QStringLiteral("er68")).arg(texts(QStringLiteral("nt5")), texts(QString::fromLatin1(why)));
+}
 
 // What follows "<message> '<table>'" when the system refused a file (err its errno): its reason
 // (in the program's language where rights are missing) and the file or folder refused, and where
@@ -44,9 +78,7 @@
     RunResult result;
     result.rows = std::move(rows);
     const auto fail = [&](const char *key, const QString &more = QString()) {
-        result.end = RunResult::End::Failed;
-        result.message = texts_(QString::fromLatin1(key)) + QStringLiteral(" '") + texts_(QStringLiteral("nt5"))
-                         + u'\'' + more;
+        setFailed(result, texts_, key, more);
         return result;
     };
     // A sum that VALUE N(8) cannot hold: over the chain, whose totals grow with its sites, the
@@ -61,9 +93,9 @@
     }
     // So is a line's name with a character the table's code page 1251 lacks (a language file's
     // text, a name in the definition): never written as '?'.
-    for (size_t i = 0; i < result.rows.size() && (split || i == 0); ++i) {
+    for (size_t i = 0; i < result.rows.size(); ++i) {
         const Row &r = result.rows[i];
-        if (split && !d.showZeroRows && r.value == 0)
+        if (!goesToTable(d, split, i, r))
             continue;
         if (const QString c = text::firstUnheld(r.label); !c.isEmpty()) {
             result.end = RunResult::End::Failed;
@@ -73,12 +105,8 @@
     }
     const QString fileName = tables::report().fileName;
     std::optional<db::TableHold> hold = holdResultTable(poll, result, wide);
-    if (!hold)
-        return result;
-    if (stop(poll)) {
-        result.end = RunResult::End::Cancelled;
-        return result;
-    }
+    if (!hold || cancelled(poll, result))
+        return result;
     // The last report's rows marked deleted, as "DELETE FROM" marks them, through the table
     // layer: a connection to SQL costs more than all the rest of a month's writing.
     std::optional<db::Table> table;
@@ -88,10 +116,8 @@
     } catch (const db::DbError &e) {
         return fail("er02", refusal(texts_, e, dir_));
     }
-    if (stop(poll)) {
-        result.end = RunResult::End::Cancelled;
-        return result;
-    }
+    if (cancelled(poll, result))
+        return result;
     const int nameField = table->fieldIndex(QStringLiteral("NAME"));
     const int valueField = table->fieldIndex(QStringLiteral("VALUE"));
     // The rows go to the table in one write; a cancel between them leaves those before it, as
@@ -109,18 +135,14 @@
         result.written = int(records.size());
         return true;
     };
-    for (const Row &r : result.rows) {
-        if (split && stop(poll)) {
-            if (!put())
-                return result;
-            result.end = RunResult::End::Cancelled;
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+        const Row &r = result.rows[i];
+        if (split && cancelled(poll, result)) {
+            put();   // where this fails, the result says Failed instead
             return result;
         }
-        if (split && !d.showZeroRows && r.value == 0)
-            continue;
-        records.push_back({{nameField, db::Value(r.label)}, {valueField, db::Value(r.value)}});
-        if (!split)
-            break;   // one total row
+        if (goesToTable(d, split, i, r))
+            records.push_back({{nameField, db::Value(r.label)}, {valueField, db::Value(r.value)}});
     }
     if (!put())
         return result;
@@ -131,10 +153,8 @@
         return fail("er12", refusal(texts_, e, dir_));
     }
     table.reset();
-    if (stop(poll)) {
-        result.end = RunResult::End::Cancelled;
-        return result;
-    }
+    if (cancelled(poll, result))
+        return result;
     hold_ = std::move(hold);
     return result;
 }
@@ -144,9 +164,7 @@
     const tables::Layout &layout = wide ? tables::wideReport() : tables::report();
     const QString fileName = tables::report().fileName;
     const auto fail = [&](const char *key, const QString &more = QString()) {
-        result.end = RunResult::End::Failed;
-        result.message = texts_(QString::fromLatin1(key)) + QStringLiteral(" '") + texts_(QStringLiteral("nt5"))
-                         + u'\'' + more;
+        setFailed(result, texts_, key, more);
         return std::nullopt;
     };
     bool waiting = false;
@@ -177,42 +195,30 @@
         }
         if (hold) {
             const tables::ReportTableState state = tables::checkReportTable(dir_);
-            if (state.kind == tables::ReportTableState::Sound) {
-                // the layout this report's figures take: N(8) again once they fit
-                if (state.wide != wide) {
+            if (state.kind == tables::ReportTableState::Unusable)
+                return fail("er02", state.systemError != 0
+                                        ? refusal(texts_, state.systemError, state.reason,
+                                                  db::Table::find(dir_, fileName))
+                                        : QStringLiteral(": ") + texts_(QStringLiteral("er59")));
+            if (state.kind != tables::ReportTableState::InUse) {
+                // Made anew when it is damaged, and when it is sound but not of the layout this
+                // report's figures take: N(8) again once they fit.
+                if (state.damaged() || state.wide != wide) {
                     try {
                         hold->replace(layout.fields);
                     } catch (const db::DbError &e) {
                         return fail("er26", refusal(texts_, e, dir_));
                     }
                 }
-                return hold;
-            }
-            if (state.kind == tables::ReportTableState::Unusable)
-                return fail("er02", state.systemError != 0
-                                        ? refusal(texts_, state.systemError, state.reason,
-                                                  db::Table::find(dir_, fileName))
-                                        : QStringLiteral(": ") + texts_(QStringLiteral("er59")));
-            if (state.damaged()) {
-                try {
-                    hold->replace(layout.fields);
-                } catch (const db::DbError &e) {
-                    return fail("er26", refusal(texts_, e, dir_));
-                }
-                const char *why = state.kind == tables::ReportTableState::WrongFields ? "er66"
-                                  : state.kind == tables::ReportTableState::Indexed ? "er67"
-                                                                                      : "er65";
-                result.notice = texts_(QStringLiteral("er68"))
-                                    .arg(texts_(QStringLiteral("nt5")), texts_(QString::fromLatin1(why)));
+                if (state.damaged())
+                    result.notice = damageNotice(texts_, state.kind);
                 return hold;
             }
             // Opened exclusively by another program: waited for like a hold.
         }
         busy(true);
-        if (stop(poll)) {
-            result.end = RunResult::End::Cancelled;
+        if (cancelled(poll, result))
             return std::nullopt;
-        }
         QThread::msleep(20);
     }
 }
